I2CBlockWrite and I2CBlockRead each work out for themselves which vendor request serves a device's address class. They also describe the class differently: the write asks AddressBytesOf through two flags, while the read has its own switch. Supporting another kind of device, or correcting a request code, therefore means finding and matching several branches, and a write could end up using a different request from the read of the same device. State the request and the address width of each class once and have both block transfers rely on it. Requests sent, start addresses, refusals and results must stay as they are.

Both block transfers begin by turning an address class into protocol facts, and they do it separately. I2CBlockWrite first computes addressBytes by passing two comparisons to AddressBytesOf, and then picks request through an if chain that mixes the class with addressBytes. I2CBlockRead has a switch over the same four classes that picks request again, and then derives addressed from the class once more. The mapping itself is small, but it is written out twice in two different shapes.

The facts do agree today. OneByteAddress and TwoByteAddressPaged use kRwEeprom, TwoByteAddress uses kRwFullE, and Plain uses kRwI2C, in both directions. Nothing enforces that agreement, though. If someone changes the request of one class in the write and overlooks the conditional expression inside the read's switch, data is written with one request and read back with another. So this is a maintenance risk rather than a wrong result, and the cleanup must not alter any transfer.

I put the mapping into one function, BlockAddressingOf, which returns a small struct with request and addressBytes. The two values belong together because a class is defined by both: OneByteAddress and TwoByteAddressPaged share kRwEeprom and differ only in having one or two address bytes. Keeping AddressBytesOf and adding a second function for the request would still leave two places to keep in step, so the new function replaces AddressBytesOf.

The awkward part is that TI2CAddressClass is a private enum of DeviceUSB, so a free function in the anonymous namespace cannot name it. That is probably why AddressBytesOf takes two bool parameters. A private member function would be the obvious home, but it needs a declaration in the class, and I want the cleanup to stay local to the I2C code. A function template solves this: the member functions pass the value, the type is deduced, and the enumerators are reached through the template parameter. The comment says so, because otherwise a reader would wonder why a function with one argument type is a template.

Inside the template I use a switch that names all four classes and has no default label, with the Plain answer returned after it. If the enum gains a class, a compiler that warns about unhandled enumerators can then point at the single place that needs a decision. A default label would silently treat the new class as Plain.

The start address stays with each caller, because the two directions really differ there. For a one-byte-address device the write takes data[0] as the start value, whereas the read starts at kOneByteAddressReadStart and does not look at the buffer for an address. For two address bytes both combine the first two bytes, high byte first. Folding this into the shared function would need a direction argument and would hide the one real difference between the two. What remains in each caller is a short branch on addressBytes.

The conditions that tested for Plain can now test the address width. Plain is the only class with zero address bytes, so addressBytes == 0 in the write's limit check and addressBytes != 0 for addressed in the read mean exactly what the class comparisons mean now. The write still refuses a Plain block with count above kI2CBlockLimit, and it still refuses count below addressBytes. Both checks stay ahead of the lock, and so does the classification itself.

Take a TwoByteAddress device and a write whose data starts with 0x12, 0x34. Under the present lines addressBytes is 2, request is kRwFullE and startValue is 0x1234. Under the new lines the structured binding yields the same request and the same 2, and the branch computes the same 0x1234. With count 1 that write returns kI2CNotAcknowledged in both versions. If the device is TwoByteAddressPaged instead, only request changes, to kRwEeprom, again in both versions.

The read needs a little care with short and null buffers. A null buffer with count 0 passes the first check, so the new code must not touch buffer before it knows the size. For two address bytes it still returns false when count is below 2, before reading buffer[0] or buffer[1]. For Plain and OneByteAddress it does not dereference buffer while choosing the start value, just as the present switch does not. A read of a OneByteAddress device with count 1 therefore still goes ahead, because the count check sits only in the branch for two address bytes.

Callers reach these functions through the Device interface, whose signatures and result codes do not move. A test should pin down the request code and the first value sent for one device of each class, in both directions, since that is where a mistake in the shared mapping would show. It should also cover the boundaries: a two-byte read with count 1 and with count 2, and a Plain write of exactly kI2CBlockLimit bytes and of one byte more. Comparing the write's request with the read's for the same device would guard the property this cleanup is meant to secure.

@@ -19,9 +19,27 @@
 constexpr uint8_t kFrontEndInterfaceRun = 5;
 constexpr uint8_t kInterfaceStartValue = 0x80;
 
-// How many address bytes a device's block transfers take from the front of the caller's buffer.
-uint32_t AddressBytesOf(bool oneByte, bool twoByte) {
-    return oneByte ? 1 : (twoByte ? 2 : 0);
+// How block transfers reach a device: the request that carries them, and how many bytes the
+// device's start address has (0: it takes none).
+struct TBlockAddressing {
+    uint8_t request;
+    uint32_t addressBytes;
+};
+
+// A template because the address class is a private type of the device.
+template <class AddressClass>
+TBlockAddressing BlockAddressingOf(AddressClass addressClass) {
+    switch (addressClass) {
+        case AddressClass::OneByteAddress:
+            return {OrvelUsb::Request::kRwEeprom, 1};
+        case AddressClass::TwoByteAddress:
+            return {OrvelUsb::Request::kRwFullE, 2};
+        case AddressClass::TwoByteAddressPaged:
+            return {OrvelUsb::Request::kRwEeprom, 2};
+        case AddressClass::Plain:
+            break;
+    }
+    return {OrvelUsb::Request::kRwI2C, 0};
 }
 
 }  // namespace
@@ -96,23 +114,14 @@
     if (count < 1 || data == nullptr) {
         return kI2CNotAcknowledged;
     }
-    const TI2CAddressClass addressClass = AddressClassOf(deviceAddress);
-    const uint32_t addressBytes =
-        AddressBytesOf(addressClass == TI2CAddressClass::OneByteAddress,
-                       addressClass == TI2CAddressClass::TwoByteAddress ||
-                           addressClass == TI2CAddressClass::TwoByteAddressPaged);
-    if (count < addressBytes ||
-        (addressClass == TI2CAddressClass::Plain && count > OrvelUsb::kI2CBlockLimit)) {
-        return kI2CNotAcknowledged;
-    }
-    uint8_t request = OrvelUsb::Request::kRwI2C;
+    const auto [request, addressBytes] = BlockAddressingOf(AddressClassOf(deviceAddress));
+    if (count < addressBytes || (addressBytes == 0 && count > OrvelUsb::kI2CBlockLimit)) {
+        return kI2CNotAcknowledged;
+    }
     uint16_t startValue = 0;
-    if (addressClass == TI2CAddressClass::OneByteAddress) {
-        request = OrvelUsb::Request::kRwEeprom;
+    if (addressBytes == 1) {
         startValue = data[0];
     } else if (addressBytes == 2) {
-        request = addressClass == TI2CAddressClass::TwoByteAddress ? OrvelUsb::Request::kRwFullE
-                                                                   : OrvelUsb::Request::kRwEeprom;
         startValue = static_cast<uint16_t>(data[0] << 8 | data[1]);
     }
 
@@ -145,28 +154,17 @@
     if (buffer == nullptr && count > 0) {
         return false;
     }
-    const TI2CAddressClass addressClass = AddressClassOf(deviceAddress);
-    uint8_t request = OrvelUsb::Request::kRwI2C;
+    const auto [request, addressBytes] = BlockAddressingOf(AddressClassOf(deviceAddress));
     uint16_t startValue = 0;
-    switch (addressClass) {
-        case TI2CAddressClass::OneByteAddress:
-            request = OrvelUsb::Request::kRwEeprom;
-            startValue = kOneByteAddressReadStart;
-            break;
-        case TI2CAddressClass::TwoByteAddress:
-        case TI2CAddressClass::TwoByteAddressPaged:
-            if (count < 2) {
-                return false;
-            }
-            request = addressClass == TI2CAddressClass::TwoByteAddress
-                          ? OrvelUsb::Request::kRwFullE
-                          : OrvelUsb::Request::kRwEeprom;
-            startValue = static_cast<uint16_t>(buffer[0] << 8 | buffer[1]);
-            break;
-        case TI2CAddressClass::Plain:
-            break;
-    }
-    const bool addressed = addressClass != TI2CAddressClass::Plain;
+    if (addressBytes == 1) {
+        startValue = kOneByteAddressReadStart;
+    } else if (addressBytes == 2) {
+        if (count < 2) {
+            return false;
+        }
+        startValue = static_cast<uint16_t>(buffer[0] << 8 | buffer[1]);
+    }
+    const bool addressed = addressBytes != 0;
 
     TAutoOrvelCriticalSection guard(&mLock);
     uint32_t position = 0;
